The host test helpers decide between VST3 and LV2 in three separate places: one for the format object, one for the scanned identifier and one for the display name. The length limit for reading a parameter's name is also written out twice, and the file-local helpers are split across two unnamed namespaces. A change to a format, or to how names are read, can therefore be made in one place and missed in another. Each of these decisions should be made once, with the local helpers together. Scans, names, parameter lookups and created instances must stay exactly as they are.

The choice between the two formats is made three times at present. `makeFormat` tests `format == PluginFormat::vst3` to decide which JUCE object to build, `identifierOf` repeats the test to pick `ORRELIN_VST3_BUNDLE` or `ORRELIN_LV2_URI`, and `nameOf` repeats it again to return "VST3" or "LV2". Nothing ties the three answers together except that each condition happens to be written the same way.

That matters most in the `PluginHost` constructor. It calls `makeFormat (format)` and, a few lines later, passes `identifierOf (format)` to `findAllTypesForFile`. The scan only makes sense if the object and the identifier belong to the same format: a VST3 format object given the LV2 URI would presumably report nothing. The two functions agree today, so this is not a bug, but their agreement is something I have to check by reading both.

There is a smaller repetition of the same sort in the parameter code. `isProgramSelector` reads a name with `getName (100)` and compares it with "Program", while `parameterNamed` reads names with its own `getName (100)`. Both want the name as the host shows it, so the limit of 100 is one decision written twice. If only one of them were changed, the filter and the lookup could compare differently truncated text.

I want one function, `traitsOf`, that answers all three format questions together. It returns a small struct with the display name, the identifier to scan and a pointer to the function that makes the format object. The constructor then takes a single `traits` value and gets both the object and the identifier from it, so they cannot come from different formats. `nameOf` becomes a read of the `name` member.

The LV2 setup is the reason for a function pointer rather than a ready-made object in the struct. Making the LV2 format also calls `searchPathsForPlugins` for the folder that holds the bundle, and that work should not run merely because a test asks for a format's name. `HostedSuite.h` uses `nameOf` to build test names, and the tests use it in their failure messages, so it has to stay free of scanning. With a pointer, only the constructor triggers the maker. The two branches of `makeFormat` become `makeVst3Format` and `makeLv2Format`, and the LV2 statements keep their order.

I considered a `switch` in each of the three functions, which would let the compiler warn about an enumerator that is not handled. It would still leave three places to keep in step, which is the real complaint. A subclass per format would also gather the answers, but virtual functions are a lot of structure for two strings and a factory. I also prefer a plain function to an array indexed by the enum, because an array would depend on the order of the enumerators. The function keeps today's rule as well: anything that is not `vst3` is treated as LV2.

The identifier stays a `juce::String`, built from the same macros in the same way as now. This means `nameOf` builds a string that it does not use each time it is called, which is a negligible cost for test names and messages. The returned pointer is safe even though the struct is a temporary, because `name` points to a string literal, and a literal outlives the struct.

For the parameter names I add `shownName`, which holds the limit of 100 and nothing else. `isProgramSelector` and `parameterNamed` both call it. Since `isProgramSelector` needs it and has no dependency on the code between the two unnamed namespaces, I move that helper up beside the others and let the second namespace go. Its condition and its comments stay as they are, and `ownParameters` calls it exactly as before.

Taking `PluginFormat::vst3` as an example, the constructor now gets a `juce::VST3PluginFormat` from `makeFormat` and the text of `ORRELIN_VST3_BUNDLE` from `identifierOf`, and `nameOf` separately returns "VST3". Afterwards the same three values come from the first return statement in `traitsOf`. For `PluginFormat::lv2`, the object is still a `juce::LV2PluginFormat` that has been given the bundle's folder, the identifier is still `ORRELIN_LV2_URI` and the name is still "LV2", all from the second return statement.

On the parameter side, take a plug-in with 12 programs and a parameter called "Program" that has 12 steps. `isProgramSelector` returns true for it now and will still do so, because the name and the step count both match. If that parameter had 5 steps, the function would return false both before and after, so a control that merely shares the name is kept. `parameterNamed` still returns the first of the plug-in's own parameters whose name matches, and `nullptr` when none does.

The public functions keep their signatures and results, so callers have nothing to adapt to. The struct and the new helpers have internal linkage, which means the header does not need to know about them. The comment at the top of the file should say where the format choice is made, because that is the first thing someone changing a format will look for.

I don't see a need for new tests, because no result is meant to differ. The existing hosted tests already exercise what matters: they create instances through `PluginHost`, look parameters up by name and go through `ownParameters`. What they should keep pinning down is that each format's bundle is found under its own identifier, that the names remain "VST3" and "LV2", and that a lookup by name still reaches the plug-in's own parameters.

@@ -3,7 +3,7 @@
  * over what the host shows. PluginHost scans one identifier with a format object, keeps the single
  * description it reports, then hands the format to its manager, which builds every later instance.
  * ownParameters drops the wrapper's bypass and program parameters, and parameterNamed searches
- * only what remains.
+ * only what remains. traitsOf is the one place that chooses between the VST3 and LV2 formats.
  */
 #include "HostedPlugin.h"
 
@@ -13,11 +13,10 @@
 {
 // The VST3 format is used as it comes; of the two, only LV2 needs the bundle's folder made known
 // before a scan.
-std::unique_ptr<juce::AudioPluginFormat> makeFormat (PluginFormat format)
+std::unique_ptr<juce::AudioPluginFormat> makeVst3Format() { return std::make_unique<juce::VST3PluginFormat>(); }
+
+std::unique_ptr<juce::AudioPluginFormat> makeLv2Format()
 {
-    if (format == PluginFormat::vst3)
-        return std::make_unique<juce::VST3PluginFormat>();
-
     auto lv2 = std::make_unique<juce::LV2PluginFormat>();
     // JUCE's LV2 host knows the standard folders only; the build's bundle is added to its world.
     const auto folderHoldingTheBundle = juce::File (ORRELIN_LV2_BUNDLE).getParentDirectory();
@@ -25,22 +24,51 @@
     return lv2;
 }
 
-juce::String identifierOf (PluginFormat format)
+// Everything that sets one format apart from the other.
+struct FormatTraits
 {
-    return format == PluginFormat::vst3 ? juce::String (ORRELIN_VST3_BUNDLE) : juce::String (ORRELIN_LV2_URI);
+    const char* name;
+    // What the format object scans: the bundle's path for VST3, the plug-in's URI for LV2.
+    juce::String identifier;
+    // A function, not an object, so that asking for a name sets up no format.
+    std::unique_ptr<juce::AudioPluginFormat> (*makeFormat)();
+};
+
+FormatTraits traitsOf (PluginFormat format)
+{
+    if (format == PluginFormat::vst3)
+        return { "VST3", juce::String (ORRELIN_VST3_BUNDLE), makeVst3Format };
+
+    return { "LV2", juce::String (ORRELIN_LV2_URI), makeLv2Format };
+}
+
+// Every comparison of parameter names reads them here, with the same length limit.
+juce::String shownName (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (100);
+}
+
+// JUCE's VST3 wrapper lists the program selector as one more parameter; a DAW
+// shows it with the programs, not with the plug-in's controls.
+bool isProgramSelector (juce::AudioPluginInstance& plugin, const juce::AudioProcessorParameter& parameter)
+{
+    // Both the name and a step count equal to the number of programs must match, so a plug-in
+    // parameter merely called Program is kept.
+    return shownName (parameter) == "Program" && parameter.getNumSteps() == plugin.getNumPrograms();
 }
 } // namespace
 
-const char* nameOf (PluginFormat format) { return format == PluginFormat::vst3 ? "VST3" : "LV2"; }
+const char* nameOf (PluginFormat format) { return traitsOf (format).name; }
 
 void PrintTo (PluginFormat format, std::ostream* out) { *out << nameOf (format); }
 
 PluginHost::PluginHost (PluginFormat format)
 {
-    auto pluginFormat = makeFormat (format);
+    const auto traits = traitsOf (format);
+    auto pluginFormat = traits.makeFormat();
 
     juce::OwnedArray<juce::PluginDescription> descriptions;
-    pluginFormat->findAllTypesForFile (descriptions, identifierOf (format));
+    pluginFormat->findAllTypesForFile (descriptions, traits.identifier);
     // Zero or several descriptions leave found empty, and its empty name is what the tests check
     // to report a missing bundle.
     if (descriptions.size() == 1)
@@ -56,18 +84,6 @@
 {
     return formats.createPluginInstance (found, sampleRate, blockSize, error);
 }
-
-namespace
-{
-// JUCE's VST3 wrapper lists the program selector as one more parameter; a DAW
-// shows it with the programs, not with the plug-in's controls.
-bool isProgramSelector (juce::AudioPluginInstance& plugin, const juce::AudioProcessorParameter& parameter)
-{
-    // Both the name and a step count equal to the number of programs must match, so a plug-in
-    // parameter merely called Program is kept.
-    return parameter.getName (100) == "Program" && parameter.getNumSteps() == plugin.getNumPrograms();
-}
-} // namespace
 
 std::vector<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& plugin)
 {
@@ -91,7 +107,7 @@
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     for (auto* parameter : ownParameters (plugin))
-        if (parameter->getName (100) == name)
+        if (shownName (*parameter) == name)
             return parameter;
     return nullptr;
 }
